In the XML scanner, StartXml, SkipMarkup and SkipProcessingInstruction test for fixed markup by hand, with a byte count beside each literal and another count to step over it. The search for a closing delimiter is also repeated for comments, CDATA, processing instructions and the XML declaration, and NextXml repeats the check of what follows the root element. A count that disagrees with its literal would misread a part without any complaint from the compiler. Please have these steps stated once, and make StartXml easier to follow. Accepted documents, messages and reported lines must stay the same.

The scanner recognises fixed markup in several places, and each place does it by hand. SkipMarkup tests `s.end - s.p >= 3` and then calls memcmp on "!--" with 3, and it adds 3 to `s.p` afterwards. The CDATA branch does the same with 8 three times over, and the "!DOCTYPE" test uses 8 twice. StartXml follows the same pattern for the byte-order mark and for "<?xml".

None of these numbers is wrong today. The weakness is that each one restates the length of a literal next to it, and nothing ties the two together. If somebody changes a literal and misses one count, the code still compiles, and it then either compares too few bytes or leaves the scanner at the wrong position.

The second repetition is the search for a closing delimiter. Comments, CDATA sections, processing instructions and the XML declaration each call `Find`, fail with their own message when the result is null, and later set `s.p` to `close` plus a literal number. In the declaration that last step comes at the bottom of the block, well after the search it belongs to, so a reader has to go through the encoding check to learn where the scanner ends up.

The third is in NextXml. After the end tag that closes the root, and after a root written empty, the same two statements read the remainder into a local `rest` and refuse a second root element. The explanation of why that call is safe stands only at the first of the two places.

I want three small static helpers beside `Find`. `LooksAt` answers whether the buffer continues with a text at `s.p`, `Accept` also steps over that text when it is there, and `SkipPast` finds a closing text, fails with the caller's position and message if there is none, and otherwise moves behind it. All of them take the length from strlen, so the literal is the single source of its size.

I considered having only `Accept`, because most of these places move on after a match. Two of them should not move, though. The UTF-16 test reports `s.p` itself, and "<?xml" counts as a declaration only when white space follows, so "<?xml-stylesheet" has to stay unread for the processing instruction path. A test without movement is therefore needed, and `Accept` can be written in terms of it.

`SkipPast` returns the start of the delimiter it found, because two callers need it. The declaration needs the end of its content, and the comment branch needs the position of the first "--" for its message. The other two callers ignore the result. The caller also passes the failure position, since these messages point at the opening '<' and not at the place where the search began.

The comment rule deserves care, because the first "--" has to be the one that closes the comment. For `<!--a--b-->`, the present code finds the "--" at offset 5, sees 'b' in `close[2]` and fails at `close`. With the helpers, `SkipPast` leaves the scanner at offset 7, `Accept(s, ">")` fails on the same 'b', and the message is still given for offset 5. When the buffer ends right after "--", the present bound check refuses it, and `Accept` refuses it too, because no byte is left to match.

StartXml gets simpler if the declaration has its own function. Today it is a nested block with a second nested block for the encoding, and with early returns both levels disappear. `ReadDeclaration` returns at once when no declaration stands at `s.p`, and returns again after stepping over one that has no "encoding". StartXml then reads as its real sequence: the byte-order mark, the UTF-16 refusal, the declaration, and the check for the first markup.

For `<?xml version="1.0"?>` the closing "?>" is at offset 19. The present code copies the content from offset 5 to 19 and finally sets `s.p` to offset 21. The new function copies the same range using `at + 5`, since the scanner has already moved, and `SkipPast` has put `s.p` at offset 21 by then. A buffer of exactly "<?xml" passes `LooksAt`, but the separate test for at least 6 bytes returns before `at[5]` is read, which matches the present bound.

The encoding comparison keeps its rules. The name is still taken between the first quote after "encoding" and the next quote of the same kind, ASCII letters are raised to upper case, and "UTF-8" and "UTF8" are accepted. The present code raises the only copy in place and therefore cuts the original spelling out of `decl` a second time for the message. I keep `name` as written and raise a second string, so "iso-8859-1" is still reported in lower case.

In NextXml both places can call one function, `FinishDocument`, with the explanation moved there. It calls NextXml, which the header declares, so no further declaration is needed. I keep the test for kXmlStart even though the existing comment says that a start tag after the root already fails in ReadStartTag. The test costs nothing, and removing it would be a separate decision.

Callers should notice nothing. The model reader calls StartXml for the relationships part and for the model part and then pulls elements with NextXml, and neither signature changes. One internal difference is that `s.p` may already lie further on when a failure is raised, for example in an encoding error. The position handed to XmlFail is the same `at` as before, so the reported line should be the same as well.

Tests should pin down the edges of these steps: a part with and without the byte-order mark, both UTF-16 marks, "<?xml-stylesheet" as the first markup, a declaration without an encoding and one with a lower-case "utf-8". They should also cover an unclosed comment, CDATA section, processing instruction and declaration, each with its message and line, and "--" inside a comment. For the end of the document, a second root should be refused both after `<a></a>` and after `<a/>`, while a trailing comment should pass in both cases.

@@ -69,6 +69,28 @@
     if (std::memcmp(q, text, n) == 0) return q;
   }
   return nullptr;
+}
+
+// Whether the buffer continues with `text` at s.p; one too short to hold it does not.
+static bool LooksAt(const XmlScanner &s, const char *text) {
+  std::size_t n = std::strlen(text);
+  return static_cast<std::size_t>(s.end - s.p) >= n && std::memcmp(s.p, text, n) == 0;
+}
+
+// Steps over `text` when the buffer continues with it; otherwise the scanner stays where it is.
+static bool Accept(XmlScanner &s, const char *text) {
+  if (!LooksAt(s, text)) return false;
+  s.p += std::strlen(text);
+  return true;
+}
+
+// Steps past the next `text` and returns where that text begins. When there is none, the run ends
+// with the message `what` for the position `at`, where the unclosed markup starts.
+static const char *SkipPast(XmlScanner &s, const char *text, const char *at, const char *what) {
+  const char *close = Find(s, text);
+  if (!close) XmlFail(s, at, what);
+  s.p = close + std::strlen(text);
+  return close;
 }
 
 static XmlSpan ReadName(XmlScanner &s) {
@@ -390,25 +412,19 @@
 static void SkipMarkup(XmlScanner &s) {
   // The '<' the markup starts with, for messages.
   const char *at = s.p - 1;
-  if (s.end - s.p >= 3 && std::memcmp(s.p, "!--", 3) == 0) {
-    s.p += 3;
-    const char *close = Find(s, "--");
-    if (!close) XmlFail(s, at, "a comment is not closed");
+  if (Accept(s, "!--")) {
+    const char *close = SkipPast(s, "--", at, "a comment is not closed");
     // The first "--" must be the one that closes the comment, so "--" inside a comment is refused.
-    if (close + 2 >= s.end || close[2] != '>') XmlFail(s, close, "\"--\" inside a comment");
-    s.p = close + 3;
+    if (!Accept(s, ">")) XmlFail(s, close, "\"--\" inside a comment");
     return;
   }
-  if (s.end - s.p >= 8 && std::memcmp(s.p, "![CDATA[", 8) == 0) {
+  if (Accept(s, "![CDATA[")) {
     if (s.open.empty()) XmlFail(s, at, "CDATA outside the root element");
-    s.p += 8;
-    const char *close = Find(s, "]]>");
-    if (!close) XmlFail(s, at, "a CDATA section is not closed");
-    s.p = close + 3;
+    SkipPast(s, "]]>", at, "a CDATA section is not closed");
     return;
   }
   // Refused before anything in it is read, so its entities are never expanded.
-  if (s.end - s.p >= 8 && std::memcmp(s.p, "!DOCTYPE", 8) == 0)
+  if (LooksAt(s, "!DOCTYPE"))
     XmlFail(s, at, "a document type declaration, which 3MF parts may not have");
   XmlFail(s, at, "unknown markup after '<!'");
 }
@@ -423,9 +439,31 @@
       (target.begin[2] | 0x20) == 'l')
     XmlFail(s, at, "an XML declaration that is not at the start");
   // The instruction's content is not checked.
-  const char *close = Find(s, "?>");
-  if (!close) XmlFail(s, at, "a processing instruction is not closed");
-  s.p = close + 2;
+  SkipPast(s, "?>", at, "a processing instruction is not closed");
+}
+
+// Steps over the XML declaration when one stands at s.p; an encoding it names must be UTF-8.
+static void ReadDeclaration(XmlScanner &s) {
+  const char *at = s.p;
+  // Recognised only when "<?xml" is followed by white space, so "<?xml-stylesheet ...?>" is read
+  // as a processing instruction instead.
+  if (!LooksAt(s, "<?xml") || s.end - at < 6 || !IsSpace(at[5])) return;
+  s.p += 5;
+  const char *close = SkipPast(s, "?>", at, "the XML declaration is not closed");
+  std::string decl(at + 5, close);
+  // The value is taken between the first quote after "encoding" and the next quote of the same
+  // kind; version and standalone are not checked.
+  std::size_t enc = decl.find("encoding");
+  if (enc == std::string::npos) return;
+  std::size_t q = decl.find_first_of("\"'", enc);
+  std::size_t qe = q == std::string::npos ? q : decl.find(decl[q], q + 1);
+  if (qe == std::string::npos) XmlFail(s, at, "a broken encoding declaration");
+  const std::string name = decl.substr(q + 1, qe - q - 1);
+  // Upper-cases ASCII letters, so "utf-8" is accepted; the message keeps the name as written.
+  std::string upper = name;
+  for (char &c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  if (upper != "UTF-8" && upper != "UTF8")
+    XmlFail(s, at, "the encoding \"" + name + "\", 3MF parts are UTF-8");
 }
 
 void StartXml(XmlScanner &s, const char *data, std::size_t size, const std::string &where) {
@@ -436,40 +474,24 @@
   s.bindings.clear();
   s.rootSeen = s.rootClosed = false;
   // A UTF-8 byte-order mark is stepped over.
-  if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) s.p += 3;
-  if (s.end - s.p >= 2 &&
-      ((s.p[0] == '\xFE' && s.p[1] == '\xFF') || (s.p[0] == '\xFF' && s.p[1] == '\xFE')))
+  Accept(s, "\xEF\xBB\xBF");
+  if (LooksAt(s, "\xFE\xFF") || LooksAt(s, "\xFF\xFE"))
     XmlFail(s, s.p, "the part is UTF-16, 3MF parts are UTF-8");
-  // Recognised only when "<?xml" is followed by white space, so "<?xml-stylesheet ...?>" is read
-  // as a processing instruction instead.
-  if (s.end - s.p >= 6 && std::memcmp(s.p, "<?xml", 5) == 0 && IsSpace(s.p[5])) {
-    const char *at = s.p;
-    s.p += 5;
-    const char *close = Find(s, "?>");
-    if (!close) XmlFail(s, at, "the XML declaration is not closed");
-    std::string decl(s.p, close);
-    // The value is taken between the first quote after "encoding" and the next quote of the same
-    // kind; version and standalone are not checked.
-    std::size_t enc = decl.find("encoding");
-    if (enc != std::string::npos) {
-      std::size_t q = decl.find_first_of("\"'", enc);
-      std::size_t qe = q == std::string::npos ? q : decl.find(decl[q], q + 1);
-      if (qe == std::string::npos) XmlFail(s, at, "a broken encoding declaration");
-      std::string name = decl.substr(q + 1, qe - q - 1);
-      // Upper-cases ASCII letters, so "utf-8" is accepted.
-      for (char &c : name) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-      if (name != "UTF-8" && name != "UTF8")
-        XmlFail(s, at,
-                "the encoding \"" + decl.substr(q + 1, qe - q - 1) + "\", 3MF parts are UTF-8");
-    }
-    s.p = close + 2;
-  }
+  ReadDeclaration(s);
   // Only white space may stand between the declaration (or the start) and the first '<'.
   const char *q = s.p;
   while (q < s.end && IsSpace(*q)) ++q;
   // Bytes of another encoding (or none) would only be "text outside the root" further on.
   if (q < s.end && *q != '<')
     XmlFail(s, q, "the part does not begin with markup: it is no UTF-8 XML");
+}
+
+// Checks what follows the closed root: only white space, comments and processing instructions. A
+// start tag there fails in ReadStartTag, an end tag in ReadEndTag, so NextXml can only return at
+// the end of the buffer, and every later call returns kXmlEnd there as well.
+static void FinishDocument(XmlScanner &s) {
+  XmlElement rest;
+  if (NextXml(s, rest) == kXmlStart) XmlFail(s, rest.qname.begin, "a second root element");
 }
 
 XmlEvent NextXml(XmlScanner &s, XmlElement &e) {
@@ -490,14 +512,7 @@
     if (c == '/') {
       ++s.p;
       ReadEndTag(s);
-      // The recursive call reads the rest: a start tag there fails in ReadStartTag, an end tag in
-      // ReadEndTag, so it can only return at the end of the buffer, and every later call returns
-      // kXmlEnd there as well.
-      if (s.rootClosed) {
-        // The rest may hold only white space, comments and processing instructions.
-        XmlElement rest;
-        if (NextXml(s, rest) == kXmlStart) XmlFail(s, rest.qname.begin, "a second root element");
-      }
+      if (s.rootClosed) FinishDocument(s);
       return kXmlEnd;
     }
     if (c == '!') {
@@ -510,10 +525,7 @@
     }
     ReadStartTag(s, e);
     // A root written empty closes at once, so the rest is checked just as after an end tag.
-    if (e.empty && s.rootClosed) {
-      XmlElement rest;
-      if (NextXml(s, rest) == kXmlStart) XmlFail(s, rest.qname.begin, "a second root element");
-    }
+    if (e.empty && s.rootClosed) FinishDocument(s);
     return kXmlStart;
   }
 }
